A program that finds a return locked reads the lock file once to say who holds it. The holder takes the lock before it writes its name there, so that single reading can find an empty text, or the text a crashed program left behind. The user is then told that nobody, or a program that no longer runs, is using the file. A busy attempt, and a query for the current holder, should allow the holder a few milliseconds to identify itself. If it still has not, they should report what the lock file says, as they do today.

The lock and the text that describes its holder are two separate things. The system's lock decides who may write, and the lock file's text is only there so that others can name the holder. The holder writes who it is once the lock is its own, so there is a short interval in which the lock is taken but the text does not yet belong to the program that took it. TryAcquire reads the text as soon as it sees EWOULDBLOCK, or ERROR_LOCK_VIOLATION on Windows, and HolderOf reads it as soon as HeldThrough returns true. Each of them calls ReadHolder once and accepts whatever comes back.

Two wrong answers can come out of that interval. In a freshly created lock file the text is empty, so User, Host and Since are empty and Pid is 0. In a lock file left by a crash, the text is complete and well formed, but it names the program that died. The second answer is worse, because it looks right: the user may go looking for a process that does not exist. The window shows the attempt's message in an error box, so the mistake reaches a person directly.

The first case can be recognised from the text alone. HolderText puts since= last, and UtcNow fills it, so a text with a since value and a positive pid has been written through to its end. I do not require User or Host, because HostName can return an empty string and a holder on such a machine would never look complete. The check therefore uses only Pid and Since.

The second case needs one more fact: whether the named process still runs. That can only be asked on the machine the text names, so the process is looked up only when the text's host is not empty and equals HostName(). On POSIX, kill with signal 0 answers without disturbing the process, and only ESRCH means that it is gone; EPERM means that it exists under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown pid, and a process object that is already signalled has ended. Any other failure counts as running, so doubt leads to accepting the text.

An alternative is to have a new holder empty the file before it writes, which would turn the second case into the first. It would still leave an empty text to be read, and emptying and rewriting the file probably makes taking a lock slower on some file systems. Adding a marker line to the text would change what programs already exchange through the lock file. Reading again on the waiting side changes neither the file nor the path of a program that gets the lock.

The reading belongs in one function, AwaitHolder, used by both busy branches of TryAcquire and by HolderOf, so that a busy attempt and a query for the holder follow the same rule. It reads once and returns at once if the text passes. Otherwise it pauses and reads again, up to five readings in all with 2 ms between two of them, which makes at most 8 ms of pauses. I keep this well below kPoll, which is 20 ms, because a caller that passes a wait of zero expects a prompt refusal. The holder only has a short text to write, so a few milliseconds should normally be enough.

When the readings run out, the last one is returned unchanged. A program that holds the lock without ever writing a text still gives Busy with empty parts, and a stale text that nobody replaces is still reported. I considered blanking a stale text at that point, but the dead process may have handed its open file to a child that still holds the lock, and then the old name is the best clue there is. The outcome stays Busy in each of these cases; only the Holder can be better than before.

Take a new lock file whose holder has the lock and writes its text 1 ms later. Under the present lines the attempt carries Pid 0 and an empty Since, and the message has blanks where the user, host and time belong. Under the new lines the first reading fails the check, and the second one, 2 ms later, finds the pid and the time.

Now take a lock file with host=desk and pid=4120 left by a crash on desk, which process 5033 on the same machine has just taken over. Today the attempt names 4120. With the check, kill(4120, 0) fails with ESRCH, the text is read again, and the attempt names 5033 once that process has written its text. If the text names another host, its pid means nothing here, so it is accepted at the first reading, as now.

A holder may also let go and exit while its text is being read. Its pid is then gone, the pauses are used up, and its name is still returned, much as a single reading would have done. Tests should lock the file by hand and write the text from a second thread after a short delay, once starting from an empty file and once from a text naming a child process that has ended and been reaped. A third test should keep the file empty throughout and expect Busy with an empty holder.

@@ -17,6 +17,7 @@
 #else
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 constexpr std::chrono::milliseconds kPoll{20};
 // At most this much of a lock file is read: the holder writes four short lines.
 constexpr size_t kHolderTextLimit = 4096;
+// A held lock file is read at most this often, with this pause between two readings, until its text
+// is the holder's own.
+constexpr int kHolderLooks = 5;
+constexpr std::chrono::milliseconds kHolderPause{2};
 
 // ".NAME.lock" in the folder of the file a save of the return writes.
 fs::path LockPath(const std::string& returnPath) {
@@ -108,6 +113,32 @@
 std::string HolderText() {
     return "user=" + UserName() + "\nhost=" + HostName() + "\npid=" + std::to_string(ThisProcess()) +
            "\nsince=" + UtcNow() + "\n";
+}
+
+// Whether a process of this machine still runs; one that cannot be asked about counts as running.
+bool ProcessRuns(long pid) {
+#ifdef _WIN32
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+#else
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Whether what a held lock file says can be its holder's own text: written through to its last line,
+// and not naming a program of this machine that has ended (a crashed holder's text, which the new
+// holder has yet to write over).
+bool NamesHolder(const LockHolder& holder) {
+    if (holder.Pid <= 0 || holder.Since.empty())
+        return false;
+    // A process of another machine cannot be asked about.
+    if (holder.Host.empty() || holder.Host != HostName())
+        return true;
+    return ProcessRuns(holder.Pid);
 }
 
 LockHolder ParseHolder(std::string_view text) {
@@ -261,6 +292,18 @@
 
 #endif
 
+// Who holds a lock that was found held. A holder takes the lock before it writes who it is, so a
+// text that is not its own yet is read again for a moment; what the file says after that is given
+// as it stands.
+LockHolder AwaitHolder(FileHandle file) {
+    LockHolder holder = ReadHolder(file);
+    for (int look = 1; look < kHolderLooks && !NamesHolder(holder); ++look) {
+        std::this_thread::sleep_for(kHolderPause);
+        holder = ReadHolder(file);
+    }
+    return holder;
+}
+
 // Who holds the lock of a lock file, looked at without writing it; nullopt when nobody does or the
 // file cannot be opened.
 std::optional<LockHolder> HolderOf(const fs::path& lockPath) {
@@ -269,7 +312,7 @@
         return std::nullopt;
     std::optional<LockHolder> holder;
     if (HeldThrough(file))
-        holder = ReadHolder(file);
+        holder = AwaitHolder(file);
     CloseFile(file);
     return holder;
 }
@@ -326,7 +369,7 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
                 attempt.Outcome = LockOutcome::Busy;
-                attempt.Holder = ReadHolder(h);
+                attempt.Holder = AwaitHolder(h);
             } else {
                 attempt.Reason = SystemMessage(error);
             }
@@ -374,7 +417,7 @@
         if (locked != 0) {
             if (locked == EWOULDBLOCK) {
                 attempt.Outcome = LockOutcome::Busy;
-                attempt.Holder = ReadHolder(fd);
+                attempt.Holder = AwaitHolder(fd);
             } else {
                 attempt.Reason = std::strerror(locked);
             }
